When a user answers "Later" to the restart question, the running version stays the old one. Each following check in the same run therefore downloads the same release again and replaces the program's folder again. It can even put an older release over a newer one installed earlier in that run, for example after the user leaves the release-candidate feed. A check should leave the folder alone when this run has already installed the offered version or a greater one. It should still end with the installed version, so the restart question appears as before, and the log should say that the release is waiting.

The question that decides whether to install is asked in `find_release`, which compares the manifest's version with `*running`. That value is parsed from `config.running_version`, which describes the process and not the folder on disk. After a successful installation the two differ until the program restarts, and nothing in these lines notes that difference. A user who chooses to restart later stays in that state for as long as the program is open.

With the default settings a Stable build checks every 4 hours, so the cost comes back for the rest of the run. Take a running version of 1.2.0 and a feed that offers 1.3.0. The first check installs 1.3.0 and the user declines the restart. At the next check 1.3.0 is still greater than 1.2.0, so `install_available` logs that it is installing 1.3.0, calls `download_and_install` again, and `verify_and_install` hands the same archive to `install_archive` once more.

The second example is worse. Suppose the running version is 1.2.0 and the release-candidate feed has led to 1.4.0-rc.1 being installed. The user then turns release candidates off, and the settings are read afresh at each check. The stable feed offers 1.3.0, which is greater than 1.2.0, so the present lines install 1.3.0 over 1.4.0-rc.1. The comment in `find_release` says the program never goes back to an older release, but that holds only against the running version.

Two checks that overlap have a related problem. `install_mutex` keeps them from replacing the folder at the same moment, but the one that waits still calls `install_archive` as soon as it gets the lock. If both found 1.3.0, the folder is replaced twice. If the later one carries the older version, it wins.

What is missing is a record of what this process has installed. I keep it beside `install_mutex` as `last_installed`, holding the path, the folder's identity and the version. The existing annotations let me mark it with `GUARDED_BY(install_mutex)`, and the two functions that touch it with `REQUIRES(install_mutex)`, so the clang build can check the locking.

I considered changing `running_version` after an installation instead, but the config is passed as a const reference, and the value would then lie about the process. Reading a version out of the installed folder would need a convention about its contents that nothing here establishes. A record in memory is enough, because the mismatch it describes ends when the process does: after a restart the running version is the installed one.

The record must not outlive the folder it describes. Someone may delete the folder or reinstall the program by hand while it runs, and then a remembered version would be wrong. `install_archive` is documented to unpack into a fresh folder and swap it into place with a rename, so each installation gives the path a new inode. I store the device and inode and compare them before trusting the record. If they differ, or the folder is gone, the check installs as it does today. An inode number can in principle be reused after a deletion, and in that rare case the check offers a restart instead of installing; I accept that.

The record is consulted in two places. The first is in `install_available`, right after `find_release` has returned a release, and it is the one that saves the download. The second is in `verify_and_install`, once the lock is held, because another check may have finished its installation while this one was downloading. Without the second test, overlapping checks would keep their present behaviour.

The first lookup has to take `install_mutex`, and that lock is held for a whole installation. Taking it directly in the coroutine could hold up a runtime worker for that time. I therefore run the lookup as a named job on the blocking pool, the way the other slow work here is run. This also means that a check arriving during an installation waits for it and then sees its result, which avoids a pointless download. A second short-lived mutex would avoid the wait, but it would give up that benefit and add a lock order to keep in mind.

In `verify_and_install` the new test comes after the signature and signed-version checks, not before them. An archive that fails either check therefore still ends in the same error, even when a suitable version is already in place. The only steps that are skipped are the call to `install_archive` and the recording that follows it.

The function has to say which version is now in the folder, since that may not be the announced one. Its result becomes `util::Expected<Version>`, and `download_and_install` passes it up. In the overlapping case with 1.3.0 and 1.4.0-rc.1, the slower check reports 1.4.0-rc.1, and the log line about what is installed names that version too. `Outcome` itself keeps its type, so callers of `install_available` and `check` compile unchanged.

When the lookup finds a suitable version, `install_available` returns its text and not an empty optional. An empty optional means that nothing newer exists, which would make an interactive check tell the user that the old running version is the newest available. With the version returned, the restart question follows as it does after an installation. For the two examples, the next check ends with 1.3.0 in the first and with 1.4.0-rc.1 in the second, and neither downloads an archive. The background loop still asks again at each check; whether that is too often is a separate question, and I leave it as it is.

A release greater than the recorded one is still installed: with 1.3.0 waiting, an offer of 1.3.1 goes through the usual path and replaces the record. The comparison uses `Version`'s own order, so differing build metadata counts as well. If `install_archive` fails, the function returns before `remember_installed`, and the earlier record stays. That is right, because a failed installation is documented to leave the installed folder as it was.

Tests should pin down the number of archive requests as well as the outcome. One should call `install_available` twice against the same feed and expect the same version both times with a single archive request. Another should install a release candidate, switch the feed to a lower stable version that is still greater than the running one, and expect the folder to keep the candidate. A third should replace the folder between two checks and expect a fresh installation. The overlapping case needs only that both outcomes give the version, since either check may download before the other has finished.

@@ -1,14 +1,17 @@
 /*
  * Looks up a release in a feed, downloads and installs it when its version is greater than the
- * running one, then offers a restart. Control runs from check through install_available to
- * find_release, which fetches and parses the manifest, and on to download_and_install, which hands
- * the archive to verify_and_install. HTTP requests, signature checking and unpacking go to the
- * runtime's blocking pool while the coroutines wait. Errors travel up as Expected values, and
- * check turns them into a log line and, in interactive mode, a dialog. Checks share one mutex,
- * held only around the installation.
+ * running one and than any version this process has already installed, then offers a restart.
+ * Control runs from check through install_available to find_release, which fetches and parses the
+ * manifest, and on to download_and_install, which hands the archive to verify_and_install. A
+ * release that is already in place skips the download and goes straight to the restart question.
+ * HTTP requests, signature checking and unpacking go to the runtime's blocking pool while the
+ * coroutines wait. Errors travel up as Expected values, and check turns them into a log line and,
+ * in interactive mode, a dialog. Checks share one mutex, held around the installation and around
+ * each look at the record of what was installed.
  */
 #include "app/updater.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +26,59 @@
 namespace app::updater {
 namespace {
 
-// Two checks that both found a release must not replace the program at the same time.
+// Two checks that both found a release must not replace the program at the same time. The mutex
+// also guards last_installed, so the record always matches the last finished installation. It can
+// be held for as long as an installation takes, so it is locked on the blocking pool only.
 util::Mutex install_mutex;
+
+// Tells a folder from another one that takes its path later.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// None when nothing can be found at the path.
+std::optional<FolderId> folder_id(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FolderId{found.st_dev, found.st_ino};
+}
+
+// A release that this process put into the program's folder.
+struct InstalledRelease {
+  std::filesystem::path install_dir;
+  FolderId folder;
+  Version version;
+};
+
+// The running version stays the old one until a restart, so only this record tells that a newer
+// release is already waiting in the folder.
+std::optional<InstalledRelease> last_installed GUARDED_BY(install_mutex);
+
+// The version waiting in the folder when it makes installing `offered` pointless, because it is the
+// same or a greater one. None when `offered` has to be installed.
+std::optional<Version> installed_already(const std::filesystem::path& install_dir, const Version& offered)
+    REQUIRES(install_mutex) {
+  if (!last_installed || last_installed->install_dir != install_dir) return std::nullopt;
+  // Each installation swaps in a fresh folder. Another identity, or none, means that the folder was
+  // replaced or deleted by someone else, and the record says nothing about what is there now.
+  if (folder_id(install_dir) != last_installed->folder) return std::nullopt;
+  if (offered > last_installed->version) return std::nullopt;
+  return last_installed->version;
+}
+
+// Called right after an installation, while the folder is still the one just swapped in.
+void remember_installed(const std::filesystem::path& install_dir, const Version& version) REQUIRES(install_mutex) {
+  auto folder = folder_id(install_dir);
+  if (!folder) {
+    // Without an identity the record could not be checked later, so the next check installs again.
+    last_installed.reset();
+    return;
+  }
+  last_installed = InstalledRelease{install_dir, *folder, version};
+}
 
 // Tests the bounds before reading, so a string that is too short yields false instead of an
 // out-of-range access.
@@ -99,8 +153,10 @@
 }
 
 // Verifies the archive and the version it was signed for, then installs it; runs on the blocking pool.
-util::Expected<void> verify_and_install(const UpdaterConfig& config, const std::string& archive,
-                                        const std::string& signature, const Version& announced) {
+// Gives the version that is in the folder afterwards, which is a greater one than `announced` when
+// another check installed that in the meantime.
+util::Expected<Version> verify_and_install(const UpdaterConfig& config, const std::string& archive,
+                                           const std::string& signature, const Version& announced) {
   // Comes first so that install_archive only receives bytes that passed verify_signature, and
   // because the signed version compared below is part of its result.
   auto verified = verify_signature(archive, config.pubkey, signature);
@@ -123,10 +179,16 @@
                             "release.");
     }
   }
-  // Taken after the checks, so a second caller can verify its archive while another installs, and
-  // waits only here. The lock is held until install_archive returns.
+  // Taken after the checks, so a second caller can verify its archive while another installs. The
+  // lock is held until the installation is finished and recorded.
   util::Lock lock(install_mutex);
-  return install_archive(archive, config.install_dir, config.unpack_limits);
+  // Asked again here, because another check may have installed a release during the download.
+  if (auto present = installed_already(config.install_dir, announced)) return std::move(*present);
+  auto replaced = install_archive(archive, config.install_dir, config.unpack_limits);
+  // A failure leaves the folder as it was, so an earlier record stays valid.
+  if (!replaced) return std::unexpected(replaced.error());
+  remember_installed(config.install_dir, announced);
+  return announced;
 }
 
 }  // namespace
@@ -232,14 +294,17 @@
   }
   auto release = parse_manifest(answer->body);
   if (!release) co_return std::unexpected(release.error());
-  // Only a greater version counts, so the program never goes back to an older release.
+  // Only a version greater than the running one counts. A release that this process has already
+  // installed still passes, since the running version is the old one until a restart;
+  // install_available sorts that case out.
   if (!(release->version > *running)) co_return std::nullopt;
   if (release->platforms_missing) co_return util::fail(util::ErrorKind::not_found, *release->platforms_missing);
   co_return std::move(*release);
 }
 
-platform::Task<util::Expected<void>> download_and_install(platform::Shell& shell, const UpdaterConfig& config,
-                                                          Release release) {
+// Gives the version that is in the program's folder afterwards, as verify_and_install does.
+platform::Task<util::Expected<Version>> download_and_install(platform::Shell& shell, const UpdaterConfig& config,
+                                                             Release release) {
   auto archive = co_await fetch(shell, config.client, *release.url, "application/octet-stream", config.download_limits);
   if (!archive) co_return std::unexpected(archive.error());
   if (archive->status < 200 || archive->status > 299) {
@@ -259,15 +324,31 @@
 }  // namespace
 
 // Distinguishes three endings for check: an error, an empty optional when there is nothing newer,
-// and the version text once the release has been installed.
+// and the version text once a release is installed, whether by this check or by an earlier one in
+// the same run.
 platform::Task<Outcome> install_available(platform::Shell& shell, const UpdaterConfig& config) {
   auto release = co_await find_release(shell, config);
   if (!release) co_return std::unexpected(release.error());
   if (!*release) co_return std::nullopt;
+  // Runs on the blocking pool because the lock is held for the whole of another check's
+  // installation. Waiting for that one to finish can also save this check its download.
+  auto lookup = [&config, offered = (*release)->version] {
+    util::Lock lock(install_mutex);
+    return installed_already(config.install_dir, offered);
+  };
+  auto present = co_await shell.runtime().blocking(lookup);
+  if (!present) co_return std::unexpected(present.error());
+  if (*present) {
+    std::string waiting = (*present)->text();
+    shell.runtime().log().write("updater: " + waiting + " is already installed and waits for a restart");
+    co_return waiting;
+  }
   std::string version = (*release)->version.text();
   shell.runtime().log().write("updater: installing " + version);
   auto installed = co_await download_and_install(shell, config, **release);
   if (!installed) co_return std::unexpected(installed.error());
+  // Differs from the announced version when an overlapping check installed a greater one first.
+  version = installed->text();
   shell.runtime().log().write("updater: installed " + version);
   co_return version;
 }
